When a message box test fails, the output doesn't show which button was pressed, and a call that opens no box is checked against an earlier box or an empty record list. Failures should name the flags in hex and the button, and report a missing box as such.

The loop over `cases` traces `c.flags` alone, so the failure context is a bare decimal number. Flags do not identify a case: an Abort/Retry/Ignore box can be answered with any of three buttons under the same flags, and the table probably has a row for each. With flags 0x2 and the Retry button (code 4), the trace today says just `2`, as it would for Abort or Ignore. The new trace says `flags 0x2, button 4`. I print the flags in hex because `ui::mb` defines them that way, and switch back to decimal for the button code.

The second weakness is `shown.back()`. It returns the latest recorded box, which is not necessarily the one the current call opened. Suppose a call with flags 0x2 returns the right number but opens no box, right after another call with the same flags. The comparison then reads the earlier record, finds 0x2002 and passes. In the number and boolean test it is worse: if the first command opens nothing, `messageBoxes` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure.

I therefore check the number of records before each `back()`. Inside the loop I take the size before the call and require one more afterwards, which also catches a call that opens two boxes. After the loop the expected total is the number of cases plus one, and the other test expects one and then two. These absolute counts rely on the record list starting empty, which holds because the `HeadlessDriver` constructor clears the records of earlier tests. Clearing the vector before each call would also work, but it would have the test change the backend's state just to observe it.

The count checks use `ASSERT_EQ`, because reading `back()` after a failed count is either misleading or unsafe. The existing comparisons of result, flags, caption and text keep their expected values. The messages must be qualified as `::testing::Message`, since a plain `testing` here would find `rt::testing`.

@@ -29,14 +29,20 @@
   FrameTest t;
   auto& shown = t.driver().backend().messageBoxes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    // Several cases share their flags, so the trace names the button as well.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", button "
+                                      << c.pressed);
+    const size_t before = shown.size();
     // The answer is queued ahead of the call, so the box has a button to return as soon as it is
     // shown.
     t.driver().answerMessageBox(c.pressed);
     EXPECT_EQ(services::calls::messageBox("text", c.flags, "caption"), c.result);
+    // Without a new record, back() would be the box of an earlier case.
+    ASSERT_EQ(shown.size(), before + 1) << "the call must open exactly one box";
     EXPECT_EQ(shown.back().request.flags, c.shownFlags);
   }
   services::calls::messageBox("no caption", 0);
+  ASSERT_EQ(shown.size(), std::size(cases) + 1) << "the call without a caption must open one box";
   // Called without a caption, the backend is expected to receive this fixed default caption.
   EXPECT_EQ(shown.back().request.caption, "信息：");
 }
@@ -48,11 +54,14 @@
   ValueRecord args[] = {ValueRecord::ofDouble(2.5), ValueRecord::ofInt(0)};
   ValueRecord result{};
   services::commands::messageBox(&result, 2, args);
-  EXPECT_EQ(t.driver().backend().messageBoxes.back().request.text, "2.5");
+  const auto& shown = t.driver().backend().messageBoxes;
+  ASSERT_EQ(shown.size(), 1u) << "the number must open one box";
+  EXPECT_EQ(shown.back().request.text, "2.5");
   args[0] = ValueRecord::ofBool(true);
   services::commands::messageBox(&result, 2, args);
+  ASSERT_EQ(shown.size(), 2u) << "the boolean must open one box of its own";
   // A true boolean is expected to appear as the word in this literal, not as a number.
-  EXPECT_EQ(t.driver().backend().messageBoxes.back().request.text, "真");
+  EXPECT_EQ(shown.back().request.text, "真");
 }
 
 TEST(WindowServices, LoadingWithAMissingParentFailsAndAnOpenWindowIsReused) {
